The deletion tests follow a file into the Trash and stop there. The Trash exists so that a deletion can be undone, yet the tests do not check that a deleted photo, its paired video and its sidecar come back intact, or that oddly named files return from the desktop Trash under the same bytes. Please cover the way back: the folder's contents are as before, the library lists the assets again, and a newer file that has since taken the path is not overwritten. Only tests should change, and existing checks stay.

The deletion table ends each row by comparing the trashed names with `c.trashed` and checking that kept.jpg still exists. That proves the right files left the folder. It says nothing about whether they can return, which is the main reason for using a trash rather than unlinking files.

The same gap exists in the test for names of any bytes. After `deleteAssets(names)` it checks that each file lies in `trashFiles` under its own file name and is gone from `root`, then it resets the environment variables. A name that reaches the Trash correctly but is recorded wrongly for the return trip passes those checks.

`TrashCan` already declares what I need. `restore` puts a file back at the path it was moved from, and `holds` says whether a file moved from that path is still in the Trash. Both the in-memory trash and the desktop one implement these, so the work stays in the tests and needs no new production code.

The strongest statement about an undone deletion is that the tree is what it was. I therefore want a small helper, `contentsBelow`, that maps each regular file's path below a folder to its bytes. One snapshot before the deletion and one after the restore cover missing files, altered bytes and stray extra files in a single comparison. Checking `fs::exists` for each name would miss an empty or damaged file.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values are whole JPEG and video files, and a failing `EXPECT_EQ` would try to print them. The row label is enough to locate a failure in the table, and the per-file checks on `holds` and `restore` name the file or carry the error message.

In the table, the restore has to come after the existing checks, because those describe the state after the deletion. First I ask `can.holds` about all five files and expect true exactly for the names in `c.trashed`. This also covers files the trash refused and files never given to it. Then I restore each path from `can.trashed()`, which returns a copy, so restoring while looping over it is safe.

Take a row where the trash accepts only b.jpg. Today the row ends with `trashed` equal to b.jpg alone and kept.jpg present. With the new checks, `holds` is true for b.jpg and false for the other four names. After `restore`, `can.trashed()` is empty and the folder has the same five files with the same bytes as before the deletion.

A row in which nothing is trashed needs no special branch. The expected `holds` value is false for all five names, the restore loop runs zero times, and the comparison then shows that the folder was left alone. The same statements therefore fit every row without another column in the table.

Bytes on disk are only half of it, because the user sees assets. After the restore I call `fetchAll` again and expect 3 assets, the number asserted before the deletion, and I expect `resources("IMG_1.JPG")` to have 3 entries. That pins down that the still, the video and the sidecar are grouped again, rather than the video coming back as a separate asset. I do not compare whole `AssetProperties` values, since the in-memory trash writes the bytes afresh and the modification times can differ.

For the desktop Trash I go through the same list of names. For each one, `holds` must be true before the restore and false after it, and its entry in `trashFiles` must be gone. Consider the name with a line break: today it is followed only as far as the Trash. Now `root / id` must come back with exactly that name, because `contentsBelow` keys the map by the raw path bytes. A name returned with the line break replaced would give a different key and fail.

The header says that restoring also removes the matching .trashinfo, so I expect both the files folder and the info folder beside it to be empty at the end. A leftover info entry would make a file manager offer something that no longer exists. All of this must happen before `HOME` and `XDG_DATA_HOME` are reset, because the Trash may well look up its location on each call.

One edge case deserves its own test: after the deletion, a different file appears at the same path. `restore` promises never to overwrite, so it must fail, the trash must still hold the old file, and the newer bytes must be untouched. I use the fixture's in-memory trash here, which keeps the environment setup out of this test. I check only that the status is not ok, because the exact code is the trash's concern.

That test also exercises the library, because one path stands for two different pictures in turn. With a first a.jpg of 20 by 20 and a newer one of 32 by 20, `fetchAll` must report a `pixelWidth` of 32 while the newer file is there. Once it is removed and the old one is restored, the width must be 20 again. Stale facts kept under the same path would show up at once. I give the newer file an explicit modification time so that two writes within one clock tick cannot confuse the index.

I considered one new test that covers everything and leaves the existing two alone. It would have to repeat the table's setup and the environment handling, and it would cover fewer combinations of refused and accepted files. Continuing the existing tests gives each of their cases the return trip. The comment above the names test has to mention it, and `<algorithm>` and `<map>` should be included directly, since the code uses `std::find` and `std::map`.

@@ -5,7 +5,9 @@
 #include "support/LibraryFixture.hpp"
 #include "support/MediaFixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace quillaby {
 namespace {
@@ -14,6 +16,19 @@
 using testing::PhotoMeta;
 
 using FolderLibraryFilesTest = testing::LibraryFixture;
+
+// The bytes of every file below folder, keyed by the path below it: two of these are equal only
+// when no file is missing, extra, renamed or altered.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            out.emplace(entry.path().lexically_relative(folder).string(),
+                        testing::readFile(entry.path()));
+        }
+    }
+    return out;
+}
 
 // Deletion asks once for the assets named, then trashes every file of each asset: the still, its
 // paired video and its sidecar. If the trash refuses a file, its asset stays listed and the status
@@ -76,6 +91,7 @@
         // Three assets, not five: IMG_1.MOV and IMG_1.xmp belong to IMG_1.JPG, and kept.jpg is the
         // third.
         ASSERT_EQ(library.fetchAll().size(), 3u) << c.label;
+        const auto before = contentsBelow(root);
 
         const Status status = library.deleteAssets({"IMG_1.JPG", "b.jpg"});
         EXPECT_EQ(status.code(), c.code) << c.label << ": " << status.message();
@@ -96,12 +112,58 @@
         EXPECT_EQ(trashed, c.trashed) << c.label;
         // kept.jpg was never asked for, so it must survive in every row.
         EXPECT_TRUE(fs::exists(root / "kept.jpg")) << c.label;
-    }
+
+        // The trash holds exactly what it took, neither the refused files nor the ones not asked
+        // for.
+        for (const char* name : {"IMG_1.JPG", "IMG_1.MOV", "IMG_1.xmp", "b.jpg", "kept.jpg"}) {
+            const bool taken =
+                std::find(c.trashed.begin(), c.trashed.end(), name) != c.trashed.end();
+            EXPECT_EQ(can.holds(root / name), taken) << c.label << ": " << name;
+        }
+        // Putting all of it back undoes the deletion: the same files with the same bytes.
+        for (const auto& p : can.trashed()) {
+            const Status restored = can.restore(p);
+            EXPECT_TRUE(restored.ok()) << c.label << ": " << restored.message();
+            EXPECT_FALSE(can.holds(p)) << c.label << ": " << p;
+        }
+        EXPECT_TRUE(can.trashed().empty()) << c.label;
+        EXPECT_TRUE(contentsBelow(root) == before) << c.label;
+        // The video and the sidecar join their still again instead of being listed on their own.
+        EXPECT_EQ(library.fetchAll().size(), 3u) << c.label;
+        EXPECT_EQ(library.resources("IMG_1.JPG").size(), 3u) << c.label;
+    }
+}
+
+// When another file has taken the path of a deleted one, putting the deleted one back is refused
+// and both stay as they are. The library lists whichever picture is at the path, with its own size.
+TEST_F(FolderLibraryFilesTest, PuttingBackNeverReplacesANewerFile) {
+    const fs::path file = root / "a.jpg";
+    testing::writeJpeg(file, 20, 20);
+    auto library = allowed();
+    ASSERT_EQ(ids(library->fetchAll()), (std::vector<std::string>{"a.jpg"}));
+    ASSERT_TRUE(library->deleteAssets({"a.jpg"}).ok());
+    ASSERT_FALSE(fs::exists(file));
+
+    testing::writeJpeg(file, 32, 20, {}, 7);
+    // An explicit time, so that the index can tell the two files apart even if they are written
+    // within one clock tick.
+    testing::setModificationTime(file, 1'500'000'000);
+    const auto newer = contentsBelow(root);
+    EXPECT_FALSE(trash.restore(file).ok());
+    EXPECT_TRUE(trash.holds(file));
+    EXPECT_TRUE(contentsBelow(root) == newer);
+    EXPECT_EQ(byId(library->fetchAll()).at("a.jpg").pixelWidth, 32);
+
+    // With the path free again, the deleted picture comes back.
+    fs::remove(file);
+    EXPECT_TRUE(trash.restore(file).ok());
+    EXPECT_FALSE(trash.holds(file));
+    EXPECT_EQ(byId(library->fetchAll()).at("a.jpg").pixelWidth, 20);
 }
 
 // Names that are not UTF-8, contain a line break, or contain percent, backslash and wildcard
-// characters must survive listing, fetch by id, resources, decoding and deletion into the desktop
-// Trash byte for byte.
+// characters must survive listing, fetch by id, resources, decoding, deletion into the desktop
+// Trash and the way back from there byte for byte.
 TEST_F(FolderLibraryFilesTest, NamesOfAnyBytesRoundTripToTheDesktopTrash) {
     // The desktop's Trash inside the test folder.
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -126,6 +188,7 @@
     auto expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    const auto before = contentsBelow(root);
     for (const auto& id : names) {
         EXPECT_EQ(ids(library->fetch({id})), (std::vector<std::string>{id}));
         ASSERT_EQ(library->resources(id).size(), 1u);
@@ -142,6 +205,21 @@
         EXPECT_TRUE(fs::exists(trashFiles / fs::path(id).filename())) << id;
         EXPECT_FALSE(fs::exists(root / id)) << id;
     }
+    // And back again: each file returns to its own folder under its original byte name.
+    for (const auto& id : names) {
+        EXPECT_TRUE(desktop->holds(root / id)) << id;
+        const Status restored = desktop->restore(root / id);
+        EXPECT_TRUE(restored.ok()) << id << ": " << restored.message();
+        EXPECT_FALSE(desktop->holds(root / id)) << id;
+        EXPECT_FALSE(fs::exists(trashFiles / fs::path(id).filename())) << id;
+    }
+    // Neither a file nor its .trashinfo stays behind for the file manager to offer.
+    EXPECT_TRUE(fs::is_empty(trashFiles));
+    EXPECT_TRUE(fs::is_empty(trashFiles.parent_path() / "info"));
+    EXPECT_TRUE(contentsBelow(root) == before);
+    listed = ids(library->fetchAll());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     ::setenv("HOME", savedHome.c_str(), 1);
     savedData ? ::setenv("XDG_DATA_HOME", savedDataText.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
